In the checksum list a click selects a whole row, but pressing Ctrl+C puts only the current cell's text on the clipboard. Someone who wants to pass on a row's PC, programmer and chip values has to copy them one by one and retype the names. Copying should instead give the whole selected row below the column headings, in a form that pastes into a spreadsheet with each value in its own column, including when some cells are empty. With no row selected, copying should leave the clipboard alone. The copy keys should act this way only while the list has the focus.

The constructor sets SelectRows together with SingleSelection, so one click highlights a complete row. It also sets NoEditTriggers, so nobody can open a cell and pick text out of it. Copying is therefore the only direct way to get values out of the table by hand. Nothing near those settings deals with copying, which leaves it to the default key handling of QAbstractItemView. That default takes the display text of the current index and ignores the selection.

The highlight and the clipboard therefore disagree. Suppose a row is labelled Config, with PC value 0x0000ABCD, programmer value 0x0000ABCE and an empty chip cell, and the user clicks the programmer cell. The whole row lights up, but Ctrl+C yields just 0x0000ABCE. That number says neither which checksum it is nor which side it came from, and the PC value it should be compared with is missing.

I want the clipboard to hold two lines: the headings, then the selected row, both with tabs between the fields. If the headings are Name, PC, Tool and Chip, the example becomes Name, PC, Tool, Chip on the first line and Config, 0x0000ABCD, 0x0000ABCE and an empty field on the second. The second line ends in a tab because the empty chip cell still counts as a field. Dropping empty cells would be dangerous here: with an empty programmer cell, the chip value would slide under the programmer's heading and look like a different reading.

The obvious way to change key handling is to override keyPressEvent, but that needs a declaration in the class, and the behaviour can be set up entirely in the constructor. A QAction owned by the table does the job. Its setShortcuts overload for QKeySequence::Copy takes every copy binding of the platform, so a second binding such as Ctrl+Insert does not keep the old single-cell result. A shortcut is matched before the key press reaches the view, so the default handling no longer runs for those keys.

The shortcut context matters. An action's default context is the window, which would let the table answer Ctrl+C while the focus is in some other widget, for example a log or a hex view. Qt::WidgetShortcut limits it to the table's own focus. What still has to be checked is whether the main window has a window-wide copy action of its own, because Qt treats two matching shortcuts as ambiguous and would then trigger neither in the normal way.

For the row I take selectedRows from the selection model rather than currentRow. The two usually agree, but a Ctrl+click can deselect a row while its cell stays current, and copying a row that is not highlighted would bring back the same kind of mismatch. When no row is selected, the function does nothing, so whatever the user copied earlier survives. This is a small difference from today, where a current cell is copied even without a highlight.

Two other formats come to mind. I could append a mark to values that differ from the PC's, since the red text is lost in plain text, but then 0x0000ABCE would no longer paste as a clean value, and both values stand on the same line anyway. I could also offer a context menu entry, but the headings and row labels are looked-up texts, and a fixed English caption would stand out in a translated window. The standard copy keys need no caption.

A heading or cell position may have no item, because setHorizontalHeaderLabels creates only as many items as it has labels. A small helper, TextOf, turns a missing item into an empty string, so the tabs still line up. Cell already applies that same rule to a missing cell, so I let it use the helper too. It still returns the item's text, or an empty string without an item, so tests that expect "512 Byte" or an empty chip cell from Cell get what they get now.

A test should fill a row with a PC and a chip value, leave the programmer cell empty, select the row, trigger the table's action and compare the complete clipboard text, including the two adjacent tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A key press sent to the focused table would also be worth a case, because it confirms that the shortcut wins over the default single-cell copy. That case needs an active window, so it probably depends on the platform plugin used for the tests.

@@ -2,12 +2,45 @@
  * Builds a fixed six-by-four read-only table: a label column, then one column each for the PC,
  * programmer and chip values. Value writes go through SetCell, which marks its whole row again.
  * Each write therefore checks the programmer and chip cells against the PC value as it stands now.
+ * The copy keys put the selected row on the clipboard below the headings, as tab-separated text.
  */
 #include "app/CChecksumListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace korvane {
+
+namespace {
+
+// A heading or cell position without an item reads as empty.
+QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The headings and, on the next line, the given row. An empty cell keeps its tab, so that a chip
+// value never slides under the programmer's heading.
+QString RowAsText(const QTableWidget& table, int row) {
+  QStringList headings;
+  QStringList values;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    headings << TextOf(table.horizontalHeaderItem(c));
+    values << TextOf(table.item(row, c));
+  }
+  const QChar tab = QLatin1Char('\t');
+  return headings.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+void CopySelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  // With no row selected the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowAsText(table, rows.first().row()));
+}
+
+}  // namespace
 
 CChecksumListCtrl::CChecksumListCtrl(QWidget* parent, const QStringList& headings, const QStringList& rowLabels)
     : QTableWidget(kRows, kColumns, parent) {
@@ -19,6 +52,14 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so the copy keys take the whole row. Left to QAbstractItemView they
+  // would copy the current cell alone.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: other widgets of the window keep their own copy keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+  addAction(copy);
   setColumnWidth(kName, 120);
   for (int c = kSoft; c < kColumns; ++c) setColumnWidth(c, 140);
   horizontalHeader()->setStretchLastSection(true);
@@ -70,7 +111,7 @@
 
 std::string CChecksumListCtrl::Cell(int row, int column) const {
   const QTableWidgetItem* cell = item(row, column);
-  return cell ? cell->text().toStdString() : std::string();
+  return TextOf(cell).toStdString();
 }
 
 void CChecksumListCtrl::ClearColumn(int column) {
